The tests for `TText8` compare the texture with the bitmap in one situation only: a draw that asks for an upload, in R5G6B5, on a 128 by 40 text. Nothing checks that the texture stays as it was when a draw or a clear does not ask for an upload, or that a separate upload or an uploaded clear reaches it. The texture is what a sprite shows, so stale or early contents would go unnoticed. Please cover those cases, plus clipped 5-5-5 text, rows with padding, same-named texts and copies that share a texture.

`TText8` keeps two sets of pixels: the 16-bit bitmap that `DrawString` renders into, and the texture that the sprite draws with. Its header describes the text as copied into the sprite's texture on request. That request can be the `upload` argument of `DrawString`, the `upload` argument of `Clear`, or a direct call to `Upload`. The tests should therefore pin down both halves of the contract, namely that a request copies the bitmap and that the absence of a request leaves the texture alone.

The present check sits at the end of `ShiftJisTextInksOnlyItsCells`. It locks the texture read-only, compares 40 rows of 128 * 2 bytes with the bitmap and unlocks it. That is a good comparison, but it is written inline, so any other test that wants it has to repeat the lock, both pitches and the unlock. It also runs after a draw made with `upload` set to true, so it says nothing about a draw made with false.

The gap matters because the likely mistakes are silent. If `DrawString` uploaded regardless of its flag, a caller that builds a text in several draws would pay for every copy and could show a half-finished line. If `Clear(true)` forgot its upload, the old text would stay on screen while the bitmap was empty. A check that reads only the bitmap passes in both situations.

I want two helpers in the fixture next to `InkBox`. `TexturePixels` locks the first level read-only and returns the requested area as a vector of 16-bit values, and `TextureMatchesBitmap` compares that vector with what `Pixel` reads from the bitmap. The first one is needed on its own, because "the texture did not change" is a comparison with an earlier snapshot of the texture and not with the bitmap.

One alternative is to read the texture's `ChangeCount` before and after each call. That is shorter, but it ties the test to how locks are counted, and an upload that wrote the wrong pixels would still raise the count. Comparing contents tests what a sprite would actually show. It also allows an implementation to skip or repeat a copy as long as the result is right.

`TextureMatchesBitmap` returns a `::testing::AssertionResult`, so a failure can name the exact pixel. Suppose pixel (5, 3) is 0xFFFF in the bitmap and 0 in the texture. The present loop compares whole rows with `memcmp` and reports "row 3". The new helper reports "pixel 5, 3 is 0 in the texture and 65535 in the bitmap", which already hints at a missing copy. Every pixel of the 128 by 40 area is still compared, so the existing check loses no coverage.

A failed lock needs some care. `TexturePixels` returns an empty vector in that case, and `TextureMatchesBitmap` turns the wrong size into a failure with its own message, which keeps the return-code check that the present `ASSERT_EQ` on `LockRect` makes. Two empty snapshots would compare equal, so the request test first requires the texture to equal a vector of 128 * 16 zeros. A texture that cannot be locked stops the test there.

The request test starts with `Clear(true)` so that it does not depend on what a fresh texture contains. It then draws "ABC" at x = 2 with `upload` false. The bitmap must have ink, which an `ASSERT_NE` on `InkBox` confirms, and the texture must still be all zeros. After `Upload` the two must match. Without the ink assertion, a draw that produced nothing would satisfy both texture checks and prove nothing.

The second half of that test covers clearing. `Clear(false)` empties the bitmap, so `InkBox` gives -1, while the texture must equal the snapshot taken after the upload. `Clear(true)` must then bring the texture back to zeros. Doing this in one test is deliberate, since each step needs the state that the previous one leaves: the difference between the two kinds of clear only shows when the texture still holds text.

Row padding is a separate risk, because a copy that treats rows as tightly packed works whenever the width happens to fill the pitch. A 33-pixel row takes 66 bytes, and the pitch is 68. Row 1 starts at byte 68, so a packed copy would start it at byte 66 and shift it by one pixel, then shift row 2 by two. With a width of 128, as in the present comparison, a row is 256 bytes and such a mistake has no effect on the bitmap side.

For that case I draw `kText`, whose four full-width characters take 64 pixels, into the 33-pixel bitmap, so the text is also cut at the right edge. The test asserts that there is ink below the first row, since a wrong row offset cannot show in row 0. The clipped 5-5-5 test gets the same texture comparison on its 20 by 10 area. It already draws with `upload` true, so one more line there covers a second format.

`TextsOfOneNameKeepTheirOwnTextures` compares the two texture pointers and the two bitmaps, but not what each texture holds. After "A" goes to one text and "B" to the other, both with an upload, I expect the two textures to differ as well. I compare them with each other rather than with their bitmaps, because these texts take the device's own 16-bit format, and the point here is only that neither upload lands in the other's texture.

Copies behave in the opposite way. The header says the bitmap is shared by copies, and the texture record holds a counted pointer, so a copied `TText8` should refer to the same texture too. The new test draws on the original without an upload, calls `Upload` on the copy and requires the original's texture to match its bitmap. It also compares the texture pointers, so a failure separates a lost share from a lost copy.

I leave out uploads after `TTexture8::Purge(1)` and uploads on a text that has no texture. What `Upload` does there would still have to be checked in its implementation, and I do not want to fix a guess as a requirement. I also include `<vector>` directly, since `TexturePixels` returns one. The opening comment describes the fixture's helpers, so it gains a sentence on the two new ones. `TText8` itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * cannot be read and otherwise starts the device; TearDown purges the texture cache. Pixel reads
  * one 16-bit value of the bitmap through its pitch, and InkBox finds the bounding box of every
  * non-zero pixel, which the tests use to check where text lands, how it clips, and that empty or
- * repeated draws leave the expected ink.
+ * repeated draws leave the expected ink. TexturePixels reads the texture itself, and
+ * TextureMatchesBitmap compares it with the bitmap, to check what an upload copies and when.
  */
 #include "common/TText8.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/common/GraphicsFixture.h"
 
@@ -59,6 +61,36 @@
         }
     return box;
   }
+  // The top-left width x height pixels of the texture's first level, row after row; empty when the
+  // texture cannot be locked.
+  static std::vector<uint16_t> TexturePixels(const TText8& t, uint32_t width, uint32_t height) {
+    std::vector<uint16_t> pixels;
+    D3DLOCKED_RECT locked;
+    if (t.texture.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+      return pixels;
+    pixels.resize(size_t(width) * height);
+    // Only width * 2 bytes of each row are taken, since the texture pitch and the bitmap pitch need
+    // not match.
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(&pixels[y * width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  width * 2);
+    t.texture.GetTexture()->UnlockRect(0);
+    return pixels;
+  }
+  // Whether the texture holds the bitmap's pixels unchanged; a failure names the first difference.
+  static ::testing::AssertionResult TextureMatchesBitmap(const TText8& t, uint32_t width,
+                                                         uint32_t height) {
+    const std::vector<uint16_t> pixels = TexturePixels(t, width, height);
+    if (pixels.size() != size_t(width) * height)
+      return ::testing::AssertionFailure() << "the texture cannot be locked";
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if (pixels[y * width + x] != Pixel(t, x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << pixels[y * width + x]
+                 << " in the texture and " << Pixel(t, x, y) << " in the bitmap";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextTest, SixteenBitFormatsOnly) {
@@ -128,6 +160,29 @@
   EXPECT_EQ(std::vector<uint8_t>(t.GetBits(), t.GetBits() + 16 * t.GetPitch()), once);
   t.Clear(false);
   EXPECT_EQ(InkBox(t, 128, 16)[0], -1);
+}
+
+// The texture follows the bitmap when a call asks for it and keeps its pixels otherwise.
+TEST_F(TextTest, TheTextureChangesOnlyOnRequest) {
+  TFontObject font(0, 16, kGothic, 400, 2, 0, 0, 0);
+  TText8 t("Request", 128, 16, 255, 255, 255, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+  const std::vector<uint16_t> blank(128 * 16);
+  // An uploaded clear gives the texture known pixels to start from.
+  t.Clear(true);
+  ASSERT_EQ(TexturePixels(t, 128, 16), blank);
+
+  t.DrawString(2, 0, "ABC", font, false);
+  ASSERT_NE(InkBox(t, 128, 16)[0], -1);
+  EXPECT_EQ(TexturePixels(t, 128, 16), blank) << "a draw without upload stays in the bitmap";
+  t.Upload();
+  EXPECT_TRUE(TextureMatchesBitmap(t, 128, 16));
+
+  const std::vector<uint16_t> uploaded = TexturePixels(t, 128, 16);
+  t.Clear(false);
+  EXPECT_EQ(InkBox(t, 128, 16)[0], -1);
+  EXPECT_EQ(TexturePixels(t, 128, 16), uploaded) << "a clear without upload keeps the old text";
+  t.Clear(true);
+  EXPECT_EQ(TexturePixels(t, 128, 16), blank);
 }
 
 // The real font puts the ink of a Shift-JIS string inside its cells and nowhere else, at full
@@ -151,16 +206,7 @@
     for (uint32_t x = 0; x < 128; ++x) full += Pixel(t, x, y) == 0xFFFF;
   EXPECT_GT(full, 20) << "white at full coverage";
 
-  D3DLOCKED_RECT locked;
-  // The texture is locked read-only and compared row by row over 128 * 2 bytes only, since the
-  // texture pitch and the bitmap pitch need not match.
-  ASSERT_EQ(t.texture.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (uint32_t y = 0; y < 40; ++y)
-    ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                          t.GetBits() + y * t.GetPitch(), 128 * 2),
-              0)
-        << "row " << y;
-  t.texture.GetTexture()->UnlockRect(0);
+  EXPECT_TRUE(TextureMatchesBitmap(t, 128, 40));
 }
 
 TEST_F(TextTest, FiveFiveFiveTextAndClippedText) {
@@ -179,6 +225,18 @@
   // More than 50 full-strength pixels show the visible parts of the glyphs were still drawn while
   // clipped on three sides.
   EXPECT_GT(full, 50);
+  EXPECT_TRUE(TextureMatchesBitmap(t, 20, 10));
+}
+
+TEST_F(TextTest, PaddedRowsUploadInPlace) {
+  TFontObject font(0, 16, kGothic, 400, 2, 0, 0, 0);
+  TText8 t("Padded", 33, 16, 255, 255, 255, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+  // 33 pixels fill 66 of the 68 bytes, so a copy that ignored the padding would shift every row
+  // after the first.
+  ASSERT_EQ(t.GetPitch(), 68u);
+  t.DrawString(0, 0, kText, font, true);
+  ASSERT_GT(InkBox(t, 33, 16)[3], 1) << "ink below the first row";
+  EXPECT_TRUE(TextureMatchesBitmap(t, 33, 16));
 }
 
 TEST_F(TextTest, ALeadByteAtTheEndPairsWithTheTerminator) {
@@ -201,7 +259,20 @@
   a.DrawString(0, 0, "A", font, true);
   b.DrawString(0, 0, "B", font, true);
   EXPECT_NE(std::memcmp(a.GetBits(), b.GetBits(), 16 * a.GetPitch()), 0);
+  EXPECT_NE(TexturePixels(a, 64, 16), TexturePixels(b, 64, 16)) << "each upload to its own texture";
   EXPECT_TRUE(a.texture.IsCreated());
+}
+
+TEST_F(TextTest, ACopyUploadsWhatTheOriginalDrew) {
+  TFontObject font(0, 16, kGothic, 400, 2, 0, 0, 0);
+  TText8 a("Shared", 64, 16, 255, 255, 255, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+  TText8 copy = a;
+  EXPECT_EQ(copy.texture.GetTexture().Get(), a.texture.GetTexture().Get());
+  // Copies share the bitmap and the texture, so either one can upload the other's drawing.
+  a.DrawString(0, 0, "A", font, false);
+  copy.Upload();
+  ASSERT_NE(InkBox(a, 64, 16)[0], -1);
+  EXPECT_TRUE(TextureMatchesBitmap(a, 64, 16));
 }
 
 TEST_F(TextTest, TheBitmapLivesAsLongAsItsLastText) {
